Double-clicking a file name in a selectable Chinese text also selects the Chinese words in front of it, because no space follows the punctuation there. Punctuation such as "：" or "。" should end the word, so that the name can be copied on its own. Web addresses must still select whole.

On a double-click outside a path line, `inWord` decides how far the selection grows from the pointer. It stops only at white space and at the ASCII comma. That suits English, where a space follows a colon or a full stop. Chinese puts no space there, so the loops run straight through the punctuation, and the promise in the comment that a file name counts as one word does not hold. The page's problem text is selectable by mouse, and its Chinese messages probably place names this way.

Take "可以发送：a.zip (3 KB)" with the pointer on "a.zip". Today `from` moves back to 0, and the selection is "可以发送：a.zip". With the full-width colon as a separator, it is "a.zip". The string "待发送:a.zip" has the same problem with a plain ASCII colon, and there too the selection should become "a.zip".

The ASCII colon needs care. If it always separated words, a double-click on "https://example.org" or on an id such as "03C3:178A" would take only half of what it takes now. I therefore let it separate words only when the character before it is a Han character, which `QChar::script()` reports. Splitting wherever Han and Latin characters meet would also isolate the name, but it would cut file names that mix the two scripts, so I prefer to rely on punctuation. I leave full-width brackets out of the set because they do occur inside file names. The marks I include can in principle occur there as well, but the ASCII comma already carries that same risk.

The test becomes a small helper, and the two loops keep their bounds. The colon check looks one character back, so it needs its own guard at index 0. Tests should pin down both Chinese examples, a web address and a hexadecimal id that stay whole, and an English list separated by commas. A double-click on "待发送" itself should select those three characters without the colon.

@@ -37,6 +37,18 @@
 }  // namespace
 
 // ---- TextLabel ----
+
+namespace {
+// Whether the character at `i` stands between two words. Chinese text puts no
+// space after its marks, so they part words themselves, and so does a plain
+// colon right after a Chinese character; the colon in "https://" does not.
+bool partsWords(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isSpace() || c == QLatin1Char(',')) return true;
+    if (c == QLatin1Char(':')) return i > 0 && text.at(i - 1).script() == QChar::Script_Han;
+    return QStringLiteral("，。：；、！？").contains(c);
+}
+}  // namespace
 
 struct TextLabel::Laid {
     int width = -1;
@@ -319,10 +331,7 @@
         return;
     }
     // Elsewhere the word under the pointer; a file name counts as one word.
-    auto inWord = [this](int i) {
-        const QChar c = m_text.at(i);
-        return !c.isSpace() && c != QLatin1Char(',');
-    };
+    auto inWord = [this](int i) { return !partsWords(m_text, i); };
     int from = at;
     int to = at;
     while (from > 0 && inWord(from - 1)) --from;
